The data-transfer helpers report failure through result codes, but `SHCreateStdEnumFmtEtc` and the enumerator's `Clone` can still let an out-of-memory exception escape to the caller. `DragQueryFileW` allocates a copy of the complete path list on each call that reads a list. If that allocation fails, the exception also leaves the drop block locked.

Make the two enumerator calls return `E_OUTOFMEMORY` with a null result when memory runs out. Let path queries work without allocating, and make sure that each block these helpers lock is unlocked on every way out. Results for valid input must stay the same.

The interfaces here follow a convention in which every failure is an `HRESULT`, and a caller on the other side of such an interface is not prepared for a C++ exception. The present code half respects this. Both places that create an enumerator use `new (std::nothrow)` and test for null, so the intent to return `E_OUTOFMEMORY` is plain. The format records, however, are held in a `std::vector`, and copying a vector allocates with the throwing allocator.

In `SHCreateStdEnumFmtEtc`, the temporary `std::vector<FORMATETC>(formats, formats + count)` is an argument of the constructor. If its allocation fails, `std::bad_alloc` leaves the function, and the null test on the next line is never reached. `Clone` has the same fault: `formats_` is passed by value, so the vector is copied to build the parameter. The nothrow form protects only the allocation of the small object, while the allocation whose size depends on the input is unprotected.

`DragQueryFileW` has a related problem with a worse consequence. It locks the drop block, builds `std::vector<char16_t> list(total)`, and calls `pw::GlobalUnlock(drop)` by hand just before returning. If the vector cannot be allocated, the exception skips the unlock and the block keeps a lock that nobody will release. The function has no error code for this case either, because its return value is a count or a length.

That copy is also wasteful. The drop code first asks for the number of paths, and then makes two calls for each path, one for the length and one for the text. A drop of 100 paths therefore takes 201 calls. If each path takes 60 units with its terminator, the list is 6001 units or 12002 bytes, so the present code copies 2,412,402 bytes just to look at 12002.

I considered wrapping the vector copies in `try` and `catch (const std::bad_alloc&)`. It would be short, but it would put a second style of error handling next to the nothrow allocations that are already there. I prefer to make the record storage follow the same rule as the object: a `std::unique_ptr<FORMATETC[]>` filled from `new (std::nothrow)`, with the number of records kept in `size_`. The list never grows after construction, so nothing that a vector offers beyond that is needed.

Both creators need the same steps, so these go into one static function, `Create`, which takes the records, their count and the starting position. It allocates the array, copies the records, allocates the object, and returns null if either allocation fails. If the second one fails, the `unique_ptr` still frees the array. The constructor can then be private, so no other code can build an enumerator without those checks.

Since every enumerator now comes from `Create`, the reference count can start at one instead of zero, and the two separate `AddRef` calls after construction disappear. The receiver sees no difference, because it still gets an object with one reference that it must balance with `Release`. The comment at the top of the file says that the enumerator starts with no references and that its creator adds the first, so it has to change as well.

An empty format list needs a moment of thought. `SHCreateStdEnumFmtEtc` rejects a null `formats` only when `count` is not zero, so a null pointer with a count of 0 is a legal call today and yields an empty enumerator. A nothrow array allocation of zero elements still gives a non-null pointer on success, and `std::copy_n` with a count of 0 does not read its source. The call therefore still returns `S_OK`, and the null test is not confused by an empty list.

As an example for the enumerator, take three formats with one already fetched, and then call `Clone`. With memory available, the clone stands at position 1 under the present lines and the new ones alike, and a following `Next(3, ...)` on it delivers two records and returns `S_FALSE`. When the records cannot be allocated, the present `Clone` throws and leaves `*copy` as it was. The new one stores null in `*copy` and returns `E_OUTOFMEMORY`.

For the path list, the reason for the copy is alignment: the offset in the header may be odd, so the bytes cannot safely be read through a `char16_t` pointer. That does not require a copy of the whole list. `ReadU32` already reads a possibly unaligned number with `memcpy`, and a sibling, `ReadUnit`, can do the same for one unit. A small lambda in `DragQueryFileW` maps an index in the list to its address, and the walking loop keeps its bounds tests and its order of work. The lambda is called only after the index has been compared with `total`, so an offset beyond the block, which makes `total` 0, never leads to a read.

A concrete block shows that the result is unchanged. Let the offset be 21 and the size 33 bytes, with the units a b 0 c 0 0 in the list. Then `total` is (33 - 21) / 2, which is 6. A query for index 0 with a buffer of 2 units finds `end` at 2, so the length is 2, `n` is 1, and the buffer receives a and a terminator. The present lines first allocate and fill 12 bytes to get there. The new lines read the units at bytes 21, 23 and 25 and copy 2 bytes straight from the block into the buffer, with no allocation that could fail.

Once the list is read in place, I do not expect anything between the lock and the unlock in `DragQueryFileW` to throw. I still do not want the unlock to depend on that, because the next person who adds an early return or an allocation would bring the fault back. A small guard, `ScopedGlobalLock`, takes the lock in its constructor and releases it in its destructor, and only if the lock was obtained. It cannot be copied, since two guards for one lock would unlock twice.

`CopyStgMedium` benefits from the same guard, because it currently has to unlock the source by hand both when it fails to get the new block and when it succeeds. With guards, the destination is unlocked before the source, as now, because locals are destroyed in reverse order. I test the new block for null before constructing its guard, which keeps the present behaviour of never calling `GlobalLock` on a failed allocation. If the new block exists but cannot be locked, its guard holds nothing, so it can be freed at once without a stray unlock afterwards.

Tests should pin down the enumerator first: an empty list created from a null pointer, a clone taken part-way through, and a count that drops to zero on the first `Release` of a fresh enumerator. For the path query, a list at an odd offset should give the same count, length and truncated text as one at an even offset. A test could also replace the global nothrow and throwing allocators with failing ones, and check that both enumerator calls return `E_OUTOFMEMORY` with a null pointer and that `DragQueryFileW` still answers. After any query, one extra `GlobalLock` followed by `GlobalUnlock` should return `FALSE`, which shows that no lock was left behind.

@@ -1,16 +1,18 @@
 /*
  * Supplies the working parts behind the data-transfer interfaces: an enumerator over format
- * records, copying and releasing of memory media, and reading paths out of a file-drop block. The
- * enumerator starts with no references and whoever creates it adds the first, so the receiver must
- * balance that with Release. Memory blocks are locked while their bytes are used and unlocked on
- * the way out.
+ * records, copying and releasing of memory media, and reading paths out of a file-drop block. An
+ * enumerator is made with one reference, which the receiver must balance with Release. Running out
+ * of memory is reported as a result code and never thrown. Memory blocks are locked while their
+ * bytes are used, by a guard that unlocks them on every way out.
  */
 #include "app/ui/flow/ole_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace gx {
 namespace pw = sarnovel::platform;
@@ -20,8 +22,15 @@
 // deletes the object, so it must be made with new; the private destructor enforces this.
 class StdEnumFormats final : public IEnumFORMATETC {
  public:
-  explicit StdEnumFormats(std::vector<FORMATETC> formats, size_t next = 0)
-      : formats_(std::move(formats)), next_(next) {}
+  // A new enumerator over a copy of `formats`, standing at `next` and holding one reference for the
+  // caller. Null when there is no memory for the records or for the object itself.
+  static StdEnumFormats* Create(const FORMATETC* formats, size_t count, size_t next) {
+    // With a count of 0 this is still a non-null pointer, so null always means a failure.
+    std::unique_ptr<FORMATETC[]> records(new (std::nothrow) FORMATETC[count]);
+    if (records == nullptr) return nullptr;
+    std::copy_n(formats, count, records.get());
+    return new (std::nothrow) StdEnumFormats(std::move(records), count, next);
+  }
 
   HRESULT QueryInterface(Iid iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -43,14 +52,14 @@
   HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
     if (formats == nullptr) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && next_ < formats_.size(); ++n) formats[n] = formats_[next_++];
+    for (; n < count && next_ < size_; ++n) formats[n] = formats_[next_++];
     if (fetched != nullptr) *fetched = n;
     // S_FALSE tells the caller that the list ran out: with three formats, Next(2) gives two and
     // S_OK, then Next(2) gives one and S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    const size_t left = formats_.size() - next_;
+    const size_t left = size_ - next_;
     // Stops at the end instead of running past it: with 2 left, Skip(4) moves by 2 and returns
     // S_FALSE.
     next_ += count < left ? count : left;
@@ -62,16 +71,17 @@
   }
   HRESULT Clone(IEnumFORMATETC** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = new (std::nothrow) StdEnumFormats(formats_, next_);
-    if (*copy == nullptr) return E_OUTOFMEMORY;
-    (*copy)->AddRef();
-    return S_OK;
+    *copy = Create(formats_.get(), size_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  StdEnumFormats(std::unique_ptr<FORMATETC[]> formats, size_t size, size_t next)
+      : formats_(std::move(formats)), size_(size), next_(next) {}
   ~StdEnumFormats() override = default;
-  std::atomic<ULONG> refs_{0};
-  std::vector<FORMATETC> formats_;
+  std::atomic<ULONG> refs_{1};  // the reference handed to whoever asked for the object
+  std::unique_ptr<FORMATETC[]> formats_;
+  const size_t size_;  // records in formats_
   size_t next_;
 };
 
@@ -81,6 +91,31 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The same for one UTF-16 unit, since a path list may start at an odd offset.
+char16_t ReadUnit(const unsigned char* p) {
+  char16_t unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
+// Keeps a memory block locked for as long as the guard lives. A block that could not be locked
+// gives null data and is not unlocked.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block) : block_(block), data_(pw::GlobalLock(block)) {}
+  ~ScopedGlobalLock() {
+    if (data_ != nullptr) pw::GlobalUnlock(block_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
 
 }  // namespace
 
@@ -90,18 +125,16 @@
   if (source == nullptr || copy == nullptr) return E_POINTER;
   if (source->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
   const size_t bytes = pw::GlobalSize(source->hGlobal);
-  const void* from = pw::GlobalLock(source->hGlobal);
-  if (from == nullptr) return E_INVALIDARG;
+  const ScopedGlobalLock from(source->hGlobal);
+  if (from.data() == nullptr) return E_INVALIDARG;
   HGLOBAL block = pw::GlobalAlloc(pw::GMEM_MOVEABLE, bytes);
-  void* to = block != nullptr ? pw::GlobalLock(block) : nullptr;
-  if (to == nullptr) {
-    pw::GlobalUnlock(source->hGlobal);
-    if (block != nullptr) pw::GlobalFree(block);
+  if (block == nullptr) return E_OUTOFMEMORY;
+  const ScopedGlobalLock to(block);
+  if (to.data() == nullptr) {
+    pw::GlobalFree(block);
     return E_OUTOFMEMORY;
   }
-  std::memcpy(to, from, bytes);
-  pw::GlobalUnlock(block);
-  pw::GlobalUnlock(source->hGlobal);
+  std::memcpy(to.data(), from.data(), bytes);
   *copy = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
   return S_OK;
 }
@@ -120,15 +153,14 @@
 
 HRESULT SHCreateStdEnumFmtEtc(ULONG count, const FORMATETC* formats, IEnumFORMATETC** enumerator) {
   if (enumerator == nullptr || (count != 0 && formats == nullptr)) return E_INVALIDARG;
-  *enumerator = new (std::nothrow) StdEnumFormats(std::vector<FORMATETC>(formats, formats + count));
-  if (*enumerator == nullptr) return E_OUTOFMEMORY;
-  (*enumerator)->AddRef();
-  return S_OK;
+  *enumerator = StdEnumFormats::Create(formats, count, 0);
+  return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 uint32_t DragQueryFileW(HGLOBAL drop, uint32_t index, char16_t* buffer, uint32_t units) {
   const size_t bytes = pw::GlobalSize(drop);
-  const auto* block = static_cast<const unsigned char*>(pw::GlobalLock(drop));
+  const ScopedGlobalLock lock(drop);
+  const auto* block = static_cast<const unsigned char*>(lock.data());
   if (block == nullptr) return 0;
   uint32_t result = 0;
   // Byte 0 holds the offset of the path list and byte 16 the wide-character flag; only lists of
@@ -137,17 +169,16 @@
     const size_t offset = ReadU32(block);
     // Units from the list's start up to the block's end; the last, odd byte is not a unit.
     const size_t total = offset <= bytes ? (bytes - offset) / 2 : 0;
-    // The offset may be odd, so the list is copied into aligned storage before it is read as
-    // char16_t.
-    std::vector<char16_t> list(total);
-    if (total != 0) std::memcpy(list.data(), block + offset, total * 2);
+    // The list is read where it lies, without a copy that could fail. The offset may be odd, so
+    // each unit goes through ReadUnit instead of a char16_t pointer.
+    const auto unit_at = [block, offset](size_t i) { return ReadUnit(block + offset + i * 2); };
     size_t at = 0;
     uint32_t count = 0;
     // An empty string ends the list. For the units a b 0 c 0 0 the paths start at 0 and 3, and the
     // zero at 5 stops the loop with a count of 2.
-    while (at < total && list[at] != 0) {
+    while (at < total && unit_at(at) != 0) {
       size_t end = at;
-      while (end < total && list[end] != 0) ++end;
+      while (end < total && unit_at(end) != 0) ++end;
       if (end == total) break;  // a path without its terminator is not part of the list
       if (count == index) {
         const size_t length = end - at;
@@ -157,7 +188,7 @@
           // One unit is kept for the terminator: a 5-unit path with `units` 3 copies 2 and returns
           // 2. The test for zero above keeps the subtraction from wrapping.
           const size_t n = length < units - 1 ? length : units - 1;
-          std::memcpy(buffer, list.data() + at, n * 2);
+          std::memcpy(buffer, block + offset + at * 2, n * 2);
           buffer[n] = 0;
           result = static_cast<uint32_t>(n);
         }
@@ -169,7 +200,6 @@
     // This index matches no path, so the loop has walked the whole list and `count` is the total.
     if (index == 0xFFFFFFFFu) result = count;
   }
-  pw::GlobalUnlock(drop);
   return result;
 }
 
